The status interrogation tests say too little about readings that are only partly asked for or partly answered. The tick box cases check which frames go out, but not that an unticked box leaves its field and lamps alone. The silent unit is tried with one changer type, and only one of its grey lamps is checked.

Please cover bytes lost one at a time, late answers, the result handed back, and a failed reading between two good ones. An operator must never take an old or missing value for a fresh one.

An interrogation can be partial in two ways. The operator may tick only some boxes, or the unit may answer only some of the bytes it is asked for. In both cases the window has to show exactly what was read, mark what could not be read, and leave everything else as it was. The present checks touch this in several places, but each one looks at a small part of the outcome.

FramesPerBoxes is the clearest example. It sets the boxes, clicks CInterrogar and compares the selectors the simulated device logged. With the second and fourth boxes ticked it expects 2, 3, 6 and 7, and that is all it says about the effect of the choice. If the interrogation also wrote something into TVelocidadActual, whose box is not ticked, this test would still pass.

The silent unit at the end of the caption test has a similar limit. It uses changer entry 2 only, compares the captions, and then checks the grey picture of LedRojoFalloFoco alone. The lamps of byte A are not checked for the grey look there, and neither are the lamps of entries 0, 1 and 3.

The healthy reading checks that there are three values, but compares the field and text of the first one only. The second and third could be swapped, or carry a text that differs from the window, without a failure in that test. The looks in the payload are not compared with the rows on the window there either.

For missing bytes I want a table in which each case states the whole outcome: the replies, the selectors that must go out, the lamps and the values that must change, and whether the reading is complete. Writing the replies by hand in every case would bury the point of the case, so I describe each byte by its selector. It is either unanswered, or it is answered with a given data byte after a number of silent attempts. The support code already treats an unanswered transaction as three silent attempts, so I use addUnanswered for that instead of a second constant.

The selectors stay written out in each case. I could compute them from the scripted bytes, but then a mistake in the helper would change the replies and the expectation together. A literal list such as 0, 0, 0, 1 is easy to read and stays independent of the helper.

To prove that something is untouched, it needs a recognisable state beforehand. The lamp rows already have one, the impossible "all" look that markAllRows gives them. For the value fields I use the text "9.99", which none of the scripted or simulated readings in these cases produces. LampTable already builds its expected rows by filling in "all" and overwriting the case's rows. I move that into a helper so that the three tests that need it share one rule, and LampTable's comparison keeps its meaning.

Take the case with byte A silent and changer entry 2, where byte B is 0b10100101. Selector 0 goes out three times and selector 1 once. LedOn, LedMotorOn and LedRojoAlarmaMotor must be "unknown", while the four byte-B lamps of that entry are "lit". All other rows stay "all", and the three value fields keep "9.99". The silent unit used today cannot separate the two bytes, because neither of them is answered.

In FramesPerBoxes I give the device a current of 1234, a speed of 10000 and an LED current of 5 hundredths. With the second and fourth boxes ticked, the present lines only see the four selectors. The new lines also require "12.34" in TCorrienteActual, "0.05" in txtCorrienteLeds and the earlier "9.99" in TVelocidadActual. Since the first box is not ticked in that case, every lamp row must still be in the "all" state.

A value needs both of its bytes, so I lose the high byte of the current in one case and the low byte of the speed in another. The field must read "--" in both, although the other byte arrived. A further case answers the speed and loses the whole LED current, which shows that one value's failure does not spread to its neighbour. These cases tick no lamp box, so the result has to be NoAnswer and incomplete because of the value alone.

Late answers are the opposite edge. If the unit stays silent for one or two attempts and then replies, the reading is complete and must end as Done with nothing grey. I spread such delays over all four boxes in one case. Its expected selectors include the repeats, for instance 1 three times, so the test would notice both a missing retry and one too many.

I avoid one tempting case: losing byte B with a changer type that has no byte-B lamps. StatusReading holds only lamps and values, so its complete function probably cannot tell that such a byte was lost, and what the result should then be has to be settled first. The table therefore uses only entries whose byte-B lamps are known.

A single interrogation cannot show whether stale data survives, so I add a sequence of three on one program: answered, unanswered, answered again. The current goes from "12.34" to "--" to "0.05", and one lamp of each status byte goes from lit to unknown to unlit. Comparing the whole look of a row matters here, because a grey picture left visible beside a lit or unlit one would give "mixed".

No production code has to change, and no present check is weakened. The grey check on LedRojoFalloFoco is now part of a loop over all lamps of both status bytes, and it is stricter, since it requires the unknown look alone. In the healthy reading I add the names of the second and third fields, the agreement of the payload with the window, and the Done result. The expectations follow from the documented contract of the interrogation and from the bit values the lamp cases already use, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
 // port errors and the automatic mode on virtual timers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "live_program.h"
@@ -36,6 +38,30 @@
     std::vector<int> out;
     for (const auto& frame : port.frames) out.push_back(frame[5]);
     return out;
+}
+
+// What a scripted unit does with one status byte the tool asks for: it stays silent for silentFirst
+// attempts and then sends data, or it never answers.
+struct ScriptedByte {
+    std::optional<std::uint8_t> data;  // std::nullopt: no attempt is answered
+    int silentFirst = 0;
+};
+// Keyed by selector, so in the order an interrogation asks for them.
+using ScriptedBytes = std::map<int, ScriptedByte>;
+
+const ScriptedByte kUnanswered{};
+ScriptedByte answers(std::uint8_t data, int silentFirst = 0) { return {data, silentFirst}; }
+
+// Queues the replies to one interrogation that asks for exactly these bytes.
+void scriptReplies(ScriptedPort& port, const ScriptedBytes& bytes) {
+    for (const auto& [selector, byte] : bytes) {
+        if (!byte.data) {
+            addUnanswered(port);
+            continue;
+        }
+        for (int attempt = 0; attempt < byte.silentFirst; ++attempt) port.replies.push_back({});
+        port.replies.push_back(statusReply(static_cast<std::uint8_t>(selector), *byte.data));
+    }
 }
 
 // What a row shows; "all" is the impossible state the tests start rows in,
@@ -63,6 +89,52 @@
 std::map<std::string, std::string> rowStates(const form::FrmMain& frm) {
     std::map<std::string, std::string> out;
     for (const auto& row : frm.lampRows()) out[row.lit->name()] = shown(row);
+    return out;
+}
+
+// What rowStates gives after markAllRows when only the rows in changed were set since.
+std::map<std::string, std::string> allRowsExcept(const form::FrmMain& frm,
+                                                 std::map<std::string, std::string> changed) {
+    // emplace leaves the rows that changed already names as they are.
+    for (const auto& row : frm.lampRows()) changed.emplace(row.lit->name(), "all");
+    return changed;
+}
+
+// The fields of the measured values, in the order of their tick boxes.
+std::vector<form::TextBox*> valueFields(form::FrmMain& frm) {
+    return {&frm.TCorrienteActual, &frm.TVelocidadActual, &frm.txtCorrienteLeds};
+}
+
+std::map<std::string, std::string> valueTexts(form::FrmMain& frm) {
+    std::map<std::string, std::string> out;
+    for (const auto* field : valueFields(frm)) out[field->name()] = field->Text();
+    return out;
+}
+
+// The value fields' counterpart of the "all" look: a text that no reading of the tests using it
+// gives, so an untouched field stays recognisable.
+const char* const kEarlierText = "9.99";
+
+void setEarlierTexts(form::FrmMain& frm) {
+    for (auto* field : valueFields(frm)) field->setText(kEarlierText);
+}
+
+// What valueTexts gives after setEarlierTexts when only the fields in changed were set since.
+std::map<std::string, std::string> earlierTextsExcept(form::FrmMain& frm, std::map<std::string, std::string> changed) {
+    for (const auto* field : valueFields(frm)) changed.emplace(field->name(), kEarlierText);
+    return changed;
+}
+
+// The lamps and values of a reading in the form rowStates and valueTexts use.
+std::map<std::string, std::string> lampsOf(const ops::StatusReading& reading) {
+    std::map<std::string, std::string> out;
+    for (const auto& lamp : reading.lamps)
+        out[lamp.lit] = lamp.look == LampLook::Lit ? "lit" : lamp.look == LampLook::Unlit ? "unlit" : "unknown";
+    return out;
+}
+std::map<std::string, std::string> valuesOf(const ops::StatusReading& reading) {
+    std::map<std::string, std::string> out;
+    for (const auto& value : reading.values) out[value.field] = value.text;
     return out;
 }
 
@@ -140,17 +212,30 @@
         EXPECT_EQ(visibleCaptions(frm), step.captions) << step.step;
     }
 
-    // The grey look of a byte that was not read shows the caption too.
-    LiveProgram silent;  // the fake port: it opens, nothing answers
-    // The fake port opens but never answers, so every byte read fails. Entry 2's lamps then take
-    // the unknown look, and their captions must still appear.
-    silent.frm().chkEstado.setValue(1);
-    silent.frm().ComboTipoCambiador.setListIndex(2);
-    silent.frm().CInterrogar.Click();
-    EXPECT_EQ(visibleCaptions(silent.frm()), "0 8 3 9 - - 2 - 5 - 7");
-    // LedRojoFalloFoco is one of entry 2's byte-B lamps. Here it shows the grey unknown look
-    // rather than lit or unlit.
-    EXPECT_TRUE(ops::lampRow(silent.frm(), "LedRojoFalloFoco").unknown->Visible());
+    // The grey look of a byte that was not read shows the caption too, for each of these entries.
+    const struct {
+        int changerEntry;
+        std::string captions;
+    } silentCases[] = {
+        {0, "0 8 3 - - 1 - - 5 6 -"},
+        {1, "0 8 3 9 10 - 2 4 5 6 7"},
+        {2, "0 8 3 9 - - 2 - 5 - 7"},
+        {3, "0 8 3 - - - - - - 6 -"},
+    };
+    for (const auto& c : silentCases) {
+        // The fake port opens but never answers, so every byte read fails. The entry's lamps then
+        // take the unknown look, and their captions must still appear.
+        LiveProgram silent;
+        silent.frm().chkEstado.setValue(1);
+        silent.frm().ComboTipoCambiador.setListIndex(c.changerEntry);
+        silent.frm().CInterrogar.Click();
+        EXPECT_EQ(visibleCaptions(silent.frm()), c.captions) << "entry " << c.changerEntry;
+        // The lamps of both bytes show the grey look alone, neither lit nor unlit.
+        for (const auto& lamps : {ops::byteALamps(), ops::byteBLamps(c.changerEntry)})
+            for (const auto& lamp : lamps)
+                EXPECT_EQ(shown(ops::lampRow(silent.frm(), lamp.lit)), "unknown")
+                    << lamp.lit << ", entry " << c.changerEntry;
+    }
 }
 
 class LampTable : public ::testing::TestWithParam<LampCase> {};
@@ -174,12 +259,8 @@
 
     frm.CInterrogar.Click();
 
-    // Starts from every row the window has, all set to "all", then overwrites the case's rows. Any
-    // row not named in the case must therefore stay untouched.
-    auto expected = rowStates(frm);
-    for (auto& [lit, state] : expected) state = "all";
-    for (const auto& [lit, state] : c.changed) expected[lit] = state;
-    EXPECT_EQ(rowStates(frm), expected);
+    // Any row not named in the case must stay untouched.
+    EXPECT_EQ(rowStates(frm), allRowsExcept(frm, c.changed));
     EXPECT_EQ(frm.TPWMLed.Visible(), c.pwmShown);
     EXPECT_EQ(frm.Label(39).Visible(), c.pwmShown);
     EXPECT_EQ(frm.LabelUnidades(20).Visible(), c.pwmShown);
@@ -275,6 +356,8 @@
     // from the simulated device's log.
     ops::StatusChoice boxes;
     std::vector<int> selectors;
+    // The value fields the ticked boxes fill; the others keep the text they had.
+    std::map<std::string, std::string> values;
 };
 
 class FramesPerBoxes : public ::testing::TestWithParam<FramesCase> {};
@@ -282,10 +365,21 @@
 TEST_P(FramesPerBoxes, OneFramePerByteInOrder) {
     LiveProgram started(simulatedUnit());
     ops::setTickBoxes(started.frm(), GetParam().boxes);
+    auto& device = started.sim().device();
+    device.setPresentCurrent(1234);
+    device.setPresentSpeed(10000);
+    device.setLedCurrent(5);
+    markAllRows(started.frm());
+    setEarlierTexts(started.frm());
     // Clears the frames sent at start-up, so only the interrogation's own frames are counted.
-    started.sim().device().clearFrameLog();
+    device.clearFrameLog();
     started.frm().CInterrogar.Click();
     EXPECT_EQ(started.simSelectors(), GetParam().selectors);
+    // A box that is not ticked leaves its part of the window as it was.
+    EXPECT_EQ(valueTexts(started.frm()), earlierTextsExcept(started.frm(), GetParam().values));
+    if (!GetParam().boxes.lamps) {
+        EXPECT_EQ(rowStates(started.frm()), allRowsExcept(started.frm(), {}));
+    }
     // Every frame of the interrogation carries command 5. The port is closed afterwards, and the
     // buttons are enabled again.
     for (const auto& frame : started.sim().device().frameLog()) EXPECT_EQ(sim::frameCommand(frame), 5);
@@ -297,12 +391,19 @@
 // Each box yields two consecutive selectors: the first box gives 0 and 1, the fourth gives 6 and
 // 7. Ticked boxes go out in ascending order, so the second and fourth boxes give {2, 3, 6, 7}.
 INSTANTIATE_TEST_SUITE_P(TickBoxes, FramesPerBoxes,
-                         ::testing::Values(FramesCase{{true, false, false, false}, {0, 1}},
-                                           FramesCase{{false, true, false, false}, {2, 3}},
-                                           FramesCase{{false, false, true, false}, {4, 5}},
-                                           FramesCase{{false, false, false, true}, {6, 7}},
-                                           FramesCase{{false, true, false, true}, {2, 3, 6, 7}},
-                                           FramesCase{{true, true, true, true}, {0, 1, 2, 3, 4, 5, 6, 7}}));
+                         ::testing::Values(
+                             FramesCase{{true, false, false, false}, {0, 1}, {}},
+                             FramesCase{{false, true, false, false}, {2, 3}, {{"TCorrienteActual", "12.34"}}},
+                             FramesCase{{false, false, true, false}, {4, 5}, {{"TVelocidadActual", "100.00"}}},
+                             FramesCase{{false, false, false, true}, {6, 7}, {{"txtCorrienteLeds", "0.05"}}},
+                             FramesCase{{false, true, false, true},
+                                        {2, 3, 6, 7},
+                                        {{"TCorrienteActual", "12.34"}, {"txtCorrienteLeds", "0.05"}}},
+                             FramesCase{{true, true, true, true},
+                                        {0, 1, 2, 3, 4, 5, 6, 7},
+                                        {{"TCorrienteActual", "12.34"},
+                                         {"TVelocidadActual", "100.00"},
+                                         {"txtCorrienteLeds", "0.05"}}}));
 
 TEST(StatusInterrogation, NoBoxTickedOpensAndClosesThePortOnly) {
     // The default program uses the fake port, whose log records opens and closes. With nothing
@@ -408,6 +509,111 @@
     EXPECT_FALSE(port.isOpen());
 }
 
+// One interrogation of which the unit leaves some bytes unanswered, or answers some of them late.
+// lamps and values name all that it updates; every other row and value field stays as it was.
+struct PartialCase {
+    const char* name;
+    int changerEntry;
+    ops::StatusChoice boxes;
+    ScriptedBytes bytes;
+    std::vector<int> sent;  // the selector of every frame, repeated attempts included
+    std::map<std::string, std::string> lamps, values;
+    bool complete;
+};
+
+void PrintTo(const PartialCase& c, std::ostream* os) { *os << c.name; }
+
+class PartialAnswers : public ::testing::TestWithParam<PartialCase> {};
+
+TEST_P(PartialAnswers, UnreadBytesMarkOnlyWhatDependsOnThem) {
+    const PartialCase& c = GetParam();
+    LiveProgram started(scriptedUnit());
+    auto& port = started.port<ScriptedPort>();
+    auto& frm = started.frm();
+    frm.ComboTipoCambiador.setListIndex(c.changerEntry);
+    scriptReplies(port, c.bytes);
+    ops::setTickBoxes(frm, c.boxes);
+    markAllRows(frm);
+    setEarlierTexts(frm);
+
+    const auto reading = ops::CInterrogar_Click(started.program->state);
+
+    EXPECT_EQ(selectors(port), c.sent);
+    EXPECT_EQ(rowStates(frm), allRowsExcept(frm, c.lamps));
+    EXPECT_EQ(valueTexts(frm), earlierTextsExcept(frm, c.values));
+    // The result names the same lamps and values as the window shows, and no others.
+    EXPECT_EQ(lampsOf(reading.payload), c.lamps);
+    EXPECT_EQ(valuesOf(reading.payload), c.values);
+    EXPECT_EQ(reading.payload.complete(), c.complete);
+    EXPECT_EQ(reading, c.complete ? ops::End::Done : ops::End::NoAnswer);
+    EXPECT_EQ(frm.status(), "End check");
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(actionButtonsEnabled(frm));
+}
+
+// A value needs both of its bytes, so losing either one gives "--". In the last case every byte is
+// answered by the third attempt at the latest, which makes a complete reading.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, PartialAnswers,
+    ::testing::Values(PartialCase{"ByteASilent",
+                                  2,
+                                  {true, false, false, false},
+                                  {{0, kUnanswered}, {1, answers(0b10100101)}},
+                                  {0, 0, 0, 1},
+                                  {{"LedOn", "unknown"},
+                                   {"LedMotorOn", "unknown"},
+                                   {"LedRojoAlarmaMotor", "unknown"},
+                                   {"LedAzulLampara1", "lit"},
+                                   {"LedAzulCambiador", "lit"},
+                                   {"LedVerdeLampara1On", "lit"},
+                                   {"LedRojoFalloFoco", "lit"}},
+                                  {},
+                                  false},
+                      PartialCase{"CurrentHighByteSilent",
+                                  0,
+                                  {false, true, false, false},
+                                  {{2, kUnanswered}, {3, answers(210)}},
+                                  {2, 2, 2, 3},
+                                  {},
+                                  {{"TCorrienteActual", "--"}},
+                                  false},
+                      PartialCase{"SpeedLowByteSilent",
+                                  0,
+                                  {false, false, true, false},
+                                  {{4, answers(4)}, {5, kUnanswered}},
+                                  {4, 5, 5, 5},
+                                  {},
+                                  {{"TVelocidadActual", "--"}},
+                                  false},
+                      PartialCase{"LedCurrentSilentAfterTheSpeed",
+                                  0,
+                                  {false, false, true, true},
+                                  {{4, answers(4)}, {5, answers(210)}, {6, kUnanswered}, {7, kUnanswered}},
+                                  {4, 5, 6, 6, 6, 7, 7, 7},
+                                  {},
+                                  {{"TVelocidadActual", "12.34"}, {"txtCorrienteLeds", "--"}},
+                                  false},
+                      PartialCase{"AllAnsweredSomeLate",
+                                  0,
+                                  {true, true, true, true},
+                                  {{0, answers(0b101, 1)},
+                                   {1, answers(32, 2)},
+                                   {2, answers(4)},
+                                   {3, answers(210, 1)},
+                                   {4, answers(39, 2)},
+                                   {5, answers(16)},
+                                   {6, answers(0, 1)},
+                                   {7, answers(5, 1)}},
+                                  {0, 0, 1, 1, 1, 2, 3, 3, 4, 4, 4, 5, 6, 6, 7, 7},
+                                  withByteA101({{"LedRojoPrealarmaLampara", "unlit"},
+                                                {"LedVerdeLampara1On", "lit"},
+                                                {"LedRojoAlarmaLampara1", "unlit"}}),
+                                  {{"TCorrienteActual", "12.34"},
+                                   {"TVelocidadActual", "100.00"},
+                                   {"txtCorrienteLeds", "0.05"}},
+                                  true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(StatusInterrogation, ReadingOfAHealthyUnitIsComplete) {
     LiveProgram started(simulatedUnit());
     ops::setTickBoxes(started.frm(), {true, true, true, true});
@@ -419,6 +625,47 @@
     ASSERT_EQ(reading.payload.values.size(), 3u);
     EXPECT_EQ(reading.payload.values[0].field, "TCorrienteActual");
     EXPECT_EQ(reading.payload.values[0].text, started.frm().TCorrienteActual.Text());
+    EXPECT_EQ(reading.payload.values[1].field, "TVelocidadActual");
+    EXPECT_EQ(reading.payload.values[2].field, "txtCorrienteLeds");
+    // Every value and lamp of the result is what the window shows.
+    EXPECT_EQ(valuesOf(reading.payload), valueTexts(started.frm()));
+    const auto rows = rowStates(started.frm());
+    for (const auto& [lit, look] : lampsOf(reading.payload)) EXPECT_EQ(rows.at(lit), look) << lit;
+    EXPECT_EQ(reading, ops::End::Done);
+}
+
+// Nothing of an earlier reading survives a failed one, and the next answered
+// reading leaves no mark of the failure.
+TEST(StatusInterrogation, EachReadingReplacesTheOneBefore) {
+    LiveProgram started(scriptedUnit());
+    auto& port = started.port<ScriptedPort>();
+    auto& frm = started.frm();
+    frm.ComboTipoCambiador.setListIndex(3);
+    ops::setTickBoxes(frm, {true, true, false, false});
+    const struct {
+        const char* step;
+        ScriptedBytes bytes;
+        std::string look;  // of one lamp of byte A and the one of byte B
+        std::string current;
+    } steps[] = {
+        {"answered",
+         {{0, answers(0b101)}, {1, answers(0b01000000)}, {2, answers(4)}, {3, answers(210)}},
+         "lit",
+         "12.34"},
+        {"unanswered", {{0, kUnanswered}, {1, kUnanswered}, {2, kUnanswered}, {3, kUnanswered}}, "unknown", "--"},
+        {"answered again",
+         {{0, answers(0b010)}, {1, answers(0b10111111)}, {2, answers(0)}, {3, answers(5)}},
+         "unlit",
+         "0.05"},
+    };
+    for (const auto& step : steps) {
+        scriptReplies(port, step.bytes);
+        frm.CInterrogar.Click();
+        const auto rows = rowStates(frm);
+        EXPECT_EQ(rows.at("LedOn"), step.look) << step.step;
+        EXPECT_EQ(rows.at("LedRojoAlarmaLampara1"), step.look) << step.step;
+        EXPECT_EQ(frm.TCorrienteActual.Text(), step.current) << step.step;
+    }
 }
 
 // Port errors while the automatic mode runs: the port opens on no device, or
